Terrain culling decides visibility mostly block by block. A chunk that lies entirely out of view is still examined one block row at a time, and a block row that lies entirely in view still has its blocks tested one after another, although a single larger box could settle both cases. blocks_in_view should reject an out-of-view chunk as a whole, and accept a block row that is completely inside the view without testing its blocks. The ranges it returns must stay the same, so that the world and pick passes draw what they draw today with less work per frame.

blocks_in_view has one coarse step today. For each block row, block_row_in_view gathers the lowest and highest points of the row, builds one box over them and tests it against rows_frustum. If that box is out, the row is skipped. If it is not, the loop goes on to ask block_in_view about the blocks. The coarse step can therefore only say no, and it says so one row at a time.

That leaves two wasteful cases. The first is a chunk that is out of view altogether. chunk_size is 64 and chunk_block_tiles is 8, so there are eight block rows, and the loop builds and tests eight row boxes to find that none of them passes. The world pass calls this for the slots of the loaded window, and with a perspective camera some of those chunks are probably behind the eye or well to the side.

The second case is a row whose box lies in front of all six planes. Any block in that row is contained in the row's box, so no block can be out of view, yet the loop still tests them. contains_box cannot report this, because it returns true both for a box that is cut by a plane and for one that is completely inside. What is missing is a third answer.

I get that answer from the corner opposite to the one contains_box uses. contains_box takes the corner farthest along a plane's normal and drops the box if that corner is behind the plane. If the opposite corner is also not behind any plane, the whole box is inside. Swapping min and max in the corner selection yields exactly that opposite corner, so one helper, corner_along, serves both tests. relate_box first asks contains_box and then looks at the opposite corners, which gives outside, crossing or inside.

I keep contains_box itself as a yes-or-no test. It could be written in terms of relate_box, but the static object code also calls it and has no use for the third answer, so it would pay for a second corner per plane without any benefit. Making the relation a member of view_frustum would also widen a public type for the sake of one caller. Helpers local to this source file are enough.

The two frusta need care. The world pass gives the rows a frustum whose far plane is moved in to the end of the haze, while the blocks use the camera's own. A row must therefore still pass rows_frustum first, and the inside answer has to come from frustum, because that is the one the blocks are tested against. A row inside frustum but beyond the haze stays dropped, and a row cut by the haze plane but inside frustum is accepted whole, just as its blocks would be. For the chunk, being out of either frustum is sufficient: out of rows_frustum means that no row passes, and out of frustum means that no block passes.

The chunk box needs the lowest and highest points of the whole chunk. Collecting them separately from the row heights would read the block heights twice, so I measure the rows once up front, keep the results in row_heights, and fold them into chunk_heights in the same pass. The row boxes then read the stored values. The chunk box has to keep the 0.1 margin above and below that rows and blocks have. Without it, a block that passes only because of its margin could be lost with its chunk.

Take a flat chunk at (0, 0) with all heights 0, and a plane with normal (0, 0, 1) and w = -100 in both frusta, which keeps points with z of at least 100. At present the eight rows are tested in turn; the last one reaches z = 64, which gives 64 - 100 = -36, so it is out like the others and the result is empty. With the chunk box the far corner also has z = 64 and gives the same -36, so the function returns the same empty result after at most six planes of a single box.

Now take block row 2 with its box inside all planes. row_indices is 6 * 64 = 384, and the row's first tile row is 16, so its indices begin at 16 * 384 = 6144 and number 8 * 384 = 3072. Today the eight blocks pass one by one, and since touching ranges are merged, the row ends up as the range (6144, 3072). The new branch adds (6144, 3072) directly. Both go through ranges.add, so the row still joins a preceding range that ends at 6144. If a plane with normal (1, 0, 0) and w = -4 cuts the row instead, the opposite corner at x = 0 gives -4, the relation is crossing, and the blocks are tested as before.

Rounding does not open a gap between the coarse and fine answers. Tile coordinates are whole numbers that a float holds exactly in any realistic world, and rounded multiplication and addition never reverse an order. The far corner of the chunk therefore never computes a smaller distance than the far corner of a block in it, and the same holds between the opposite corner of a row and the corners of its blocks.

There is a cost for rows that cross the view's edge: they get a test against frustum in addition to the one against rows_frustum, and then their blocks are still tested. The pick pass passes the same frustum for both, so such rows repeat a test there. I accept that, because its frustum covers just a few pixels and the chunk test should dismiss most chunks before any row is considered.

A test should pin that the ranges equal those of a plain loop over rows and blocks with contains_box. Useful views are one that misses the chunk, one that holds some block rows completely, one that cuts through rows sideways, and one where the two frusta differ in depth so that a row inside the camera's frustum is still dropped.

@@ -2,8 +2,8 @@
  * Decides which objects and which parts of the terrain are worth drawing. Six inward-facing planes
  * are taken from a view-projection matrix, and spheres and boxes are dropped when they lie wholly
  * behind one of them, so something just outside a corner of the view may still pass. Terrain is
- * tested in blocks, and the blocks in view become ranges of the chunk's index list that go to the
- * mesh in a single draw.
+ * tested from coarse to fine, as a chunk, as rows of blocks and as single blocks, and the blocks in
+ * view become ranges of the chunk's index list that go to the mesh in a single draw.
  */
 #include "client/render/world_culling.hpp"
 
@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a box lies to a frustum: wholly behind one of its planes, in front of all six, or neither.
+enum class box_relation { outside, crossing, inside };
+
+// The corner of a box farthest along the plane's normal. Swapped bounds give the opposite corner.
+glm::vec3 corner_along(const glm::vec4& plane, const glm::vec3& min, const glm::vec3& max) {
+    return { plane.x >= 0.0f ? max.x : min.x, plane.y >= 0.0f ? max.y : min.y, plane.z >= 0.0f ? max.z : min.z };
+}
+
+// Outside is what contains_box drops. When a box is inside, so is any smaller box within it.
+box_relation relate_box(const view_frustum& frustum, const glm::vec3& min, const glm::vec3& max) {
+    if (!frustum.contains_box(min, max)) {
+        return box_relation::outside;
+    }
+    for (const auto& plane : frustum.planes) {
+        if (glm::dot(glm::vec3{ plane }, corner_along(plane, max, min)) + plane.w < 0.0f) {
+            return box_relation::crossing;
+        }
+    }
+    return box_relation::inside;
+}
+
+}
 
 // A point is in view when -w <= x, y, z <= w in clip space, and each of the six inequalities gives
 // one plane as a sum or difference of rows. glm indexes by column first, hence the swapped
@@ -58,8 +83,7 @@
 bool view_frustum::contains_box(const glm::vec3& min, const glm::vec3& max) const {
     for (const auto& plane : planes) {
         // The corner farthest along the plane's normal.
-        const glm::vec3 far_corner{ plane.x >= 0.0f ? max.x : min.x, plane.y >= 0.0f ? max.y : min.y,
-                                    plane.z >= 0.0f ? max.z : min.z };
+        const glm::vec3 far_corner{ corner_along(plane, min, max) };
         // If even this corner is behind the plane, the other seven are too.
         if (glm::dot(glm::vec3{ plane }, far_corner) + plane.w < 0.0f) {
             return false;
@@ -140,6 +164,19 @@
     constexpr int block_row_indices{ 6 * chunk_block_tiles };
     const float x{ static_cast<float>(chunk.x) };
     const float z{ static_cast<float>(chunk.y) };
+    // The lowest and highest points of each block row, and from them those of the whole chunk.
+    std::array<no::vector2<float>, chunk_blocks_across> row_heights{};
+    no::vector2<float> chunk_heights{ block_heights[0] };
+    for (int bz{ 0 }; bz < chunk_blocks_across; bz++) {
+        auto& row = row_heights[bz];
+        row = block_heights[bz * chunk_blocks_across];
+        for (int bx{ 1 }; bx < chunk_blocks_across; bx++) {
+            row.x = std::min(row.x, block_heights[bz * chunk_blocks_across + bx].x);
+            row.y = std::max(row.y, block_heights[bz * chunk_blocks_across + bx].y);
+        }
+        chunk_heights.x = std::min(chunk_heights.x, row.x);
+        chunk_heights.y = std::max(chunk_heights.y, row.y);
+    }
     const auto block_in_view = [&](int bx, int bz) {
         const auto& heights = block_heights[bz * chunk_blocks_across + bx];
         const float block_x{ x + static_cast<float>(bx * chunk_block_tiles) };
@@ -149,22 +186,33 @@
         return frustum.contains_box({ block_x, heights.x - 0.1f, block_z },
                                     { block_x + chunk_block_tiles, heights.y + 0.1f, block_z + chunk_block_tiles });
     };
-    // One box over the lowest and highest points of the whole row can rule out all its blocks at
-    // once. It is tested against its own frustum, which the caller may choose differently from the
-    // one for blocks.
-    const auto block_row_in_view = [&](int bz) {
-        float low{ block_heights[bz * chunk_blocks_across].x };
-        float high{ block_heights[bz * chunk_blocks_across].y };
-        for (int bx{ 1 }; bx < chunk_blocks_across; bx++) {
-            low = std::min(low, block_heights[bz * chunk_blocks_across + bx].x);
-            high = std::max(high, block_heights[bz * chunk_blocks_across + bx].y);
-        }
+    // One box over the lowest and highest points of the whole row can rule out or accept all its
+    // blocks at once. It must first meet its own frustum, which the caller may choose differently
+    // from the one for blocks; the answer for the blocks then comes from theirs.
+    const auto relate_block_row = [&](int bz) {
         const float row_z{ z + static_cast<float>(bz * chunk_block_tiles) };
-        return rows_frustum.contains_box({ x, low - 0.1f, row_z }, { x + chunk_size, high + 0.1f, row_z + chunk_block_tiles });
+        const glm::vec3 row_min{ x, row_heights[bz].x - 0.1f, row_z };
+        const glm::vec3 row_max{ x + chunk_size, row_heights[bz].y + 0.1f, row_z + chunk_block_tiles };
+        if (!rows_frustum.contains_box(row_min, row_max)) {
+            return box_relation::outside;
+        }
+        return relate_box(frustum, row_min, row_max);
     };
     terrain_ranges ranges;
+    // A chunk out of the rows' frustum has no row in view, one out of the blocks' frustum no block.
+    const glm::vec3 chunk_min{ x, chunk_heights.x - 0.1f, z };
+    const glm::vec3 chunk_max{ x + chunk_size, chunk_heights.y + 0.1f, z + chunk_size };
+    if (!rows_frustum.contains_box(chunk_min, chunk_max) || !frustum.contains_box(chunk_min, chunk_max)) {
+        return ranges;
+    }
     for (int bz{ 0 }; bz < chunk_blocks_across; bz++) {
-        if (!block_row_in_view(bz)) {
+        const box_relation relation{ relate_block_row(bz) };
+        if (relation == box_relation::outside) {
+            continue;
+        }
+        // A whole block row is contiguous in the index list, so one range covers its tile rows.
+        if (relation == box_relation::inside) {
+            ranges.add(bz * chunk_block_tiles * row_indices, chunk_block_tiles * row_indices);
             continue;
         }
         int runs{ 0 };
